When a cell sits against the top or bottom edge of the screen, its title tip is cut short vertically and part of the text is lost. The tip should show its full height wherever the screen has room, and text too tall for the screen should be readable from its first line.

Show clamps the tip horizontally by moving it, but it has no vertical counterpart. A tip that crosses the top or bottom of availableGeometry goes straight to tip.intersected(avail), which cuts the height off instead of shifting the rectangle. paintEvent then centres m_strText vertically in what is left, so a trimmed tip loses text at both the top and the bottom. The tip exists to show text that the cell cannot, so this defeats its purpose.

Take an available area that spans 0..1039 vertically and a tip 72 px high with its top at 1009, holding 70 px of text. At present the intersection leaves 1009..1039, which is 31 px, and the inset text rectangle is 29 px high, so less than half of the text appears. With moveBottom the tip spans 968..1039 and all 70 px fit. I follow the order already used for left and right: the bottom is clamped first and the top second, so an oversized tip keeps its top. Placing the tip above the cell instead would take it off the cell that it is meant to cover, while shifting by the overflow moves it only as far as needed.

Clamping alone does not help text taller than the screen. With 1400 px of text in the same area, the tip ends up at 0..1039 and its text rectangle is 1038 px high. AlignVCenter would start the text about 181 px above that rectangle and hide the first lines. paintEvent therefore has to measure the text and use AlignTop when it is taller than the rectangle. Text that fits keeps AlignVCenter, which matters when the cell is taller than its text.

One small effect is visible at the top edge: a tip starting at -1 now moves to 0 and keeps its full height, where today it loses one pixel row. The intersection stays for tips larger than the screen, and when screenAt finds no screen the tip is still left unclamped. Tests should pin down the geometry after Show for a tip crossing the bottom, one crossing the top and one taller than the screen, and should check that a tip well inside the screen does not move.

@@ -42,13 +42,17 @@
               QSize(textRect.width() + 8, std::max(textRect.height(), rectTitle.height()) + 2));
     if (const QScreen* screen = QApplication::screenAt(rectTitle.center())) {
         const QRect avail = screen->availableGeometry();
-        // The right edge is clamped first and the left edge second, so a tip wider than the screen
-        // keeps its left side, and the intersection trims the rest. For example, with the right
-        // edge at 1919, a tip spanning 1900..1967 moves to 1852..1919.
+        // The right and bottom edges are clamped before the left and top ones, so a tip larger than
+        // the screen keeps its left side and its top, and the intersection trims the rest. For
+        // example, with the right edge at 1919, a tip spanning 1900..1967 moves to 1852..1919.
         if (tip.right() > avail.right())
             tip.moveRight(avail.right());
         if (tip.left() < avail.left())
             tip.moveLeft(avail.left());
+        if (tip.bottom() > avail.bottom())
+            tip.moveBottom(avail.bottom());
+        if (tip.top() < avail.top())
+            tip.moveTop(avail.top());
         tip = tip.intersected(avail);
     }
     setGeometry(tip);
@@ -69,7 +73,15 @@
     // bottom edge pixels.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, m_strText);
+    const QRect textArea = rect().adjusted(3, 1, -3, -1);
+    const QFontMetrics fm(font());
+    const int textHeight =
+        fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, m_strText).height();
+    // Text taller than a trimmed tip starts at the top, because centring it would cut off the
+    // first lines as well as the last.
+    const Qt::AlignmentFlag vertical =
+        textHeight > textArea.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(textArea, Qt::AlignLeft | vertical, m_strText);
 }
 
 // Mouse actions on the tip belong to the cell under it.
